The hand-back tests for stray writes build their ledger only with the default layout, where neighbouring buffers share a guard. The ledger also offers a layout with a guard of each buffer's own, and none of these cases runs on it. Each listed stray write should be checked under both layouts, with the existing case names kept, so that a mistake in either arrangement shows up.

`FindsTheWriteInItsPartOnce` constructs its ledger as `BufferLedger ledger(kGuard)`, so every entry in the `Writes` list runs with the constructor's default layout, `SharedGuards`. The ledger has a second layout, `OwnGuards`, which places buffers in the arena differently. The address arithmetic for the guard before and the guard after a buffer therefore probably depends on the layout. An error there could make a hand-back look in the wrong guard, or write the wrong guard anew, and these seven cases would still pass.

The expectations do not need to differ between layouts. Each entry writes inside the buffer's room or within one guard's width of it, and the test adds three buffers and uses the middle one. Under `OwnGuards`, the farthest write, at `kCapacity + kGuard - 1`, is still the last byte of the guard that belongs to this buffer. The same part, the same first offset and the same clean result on a second check are therefore right in both arrangements, and I can leave the body of the test after the constructor as it is.

I make the layout a second test parameter and combine it with the list of writes. A loop inside the test body would also cover both layouts, but a failure would not say which layout it belongs to without extra messages, and one failing layout would be mixed up with the other in the same test. Copying the list into a second instantiation would give separate tests, but the two lists could drift apart. Putting the layout into `StrayWrite` would mean writing out every entry twice. With `testing::Combine`, a stray write added later automatically runs under both layouts.

Take `ReceiveGuardBefore`, which writes at offset -1. At present it gives one test, which expects -1 in `before` with the default layout. With the layout as a parameter it gives two tests: `ReceiveGuardBefore` with `SharedGuards` and `ReceiveGuardBeforeWithOwnGuards` with `OwnGuards`, both expecting -1 in `before`. `ReceiveData`, which writes at offset 5, likewise expects 5 in `inside` twice. The seven entries become fourteen tests. I leave the names of the shared-guard cases without a suffix, so a test filter that names one of them exactly still selects the same check.

The parameter type becomes a tuple, so the name generator has to take the write and the layout apart and build a `std::string`, because a plain pointer to the name no longer suffices. That calls for `<string>` and `<tuple>` among the includes. The structured binding in the test body needs C++17, which the program already relies on through `std::optional` in one of its headers. `PrintTo` for `StrayWrite` still applies to that element of the tuple. The layout value itself may print as raw bytes in a failure message, but the suffix in the test name already identifies it, so I add no printer for it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "host/buffer_ledger.h"
 
@@ -26,13 +28,15 @@
 
 void PrintTo(const StrayWrite& stray, std::ostream* os) { *os << stray.name; }
 
-class LedgerHandBack : public testing::TestWithParam<StrayWrite> {};
+// Each write is tried in both layouts of the buffers.
+class LedgerHandBack
+    : public testing::TestWithParam<std::tuple<StrayWrite, BufferLedger::Layout>> {};
 
 // The write shows in its part at the hand-back, and only then: the guards are written anew
 // and the bytes found are taken as the buffer's.
 TEST_P(LedgerHandBack, FindsTheWriteInItsPartOnce) {
-    const StrayWrite& stray = GetParam();
-    BufferLedger ledger(kGuard);
+    const auto& [stray, layout] = GetParam();
+    BufferLedger ledger(kGuard, layout);
     const int32_t id = ledger.add(stray.kind, kCapacity, 3) + 1;  // a buffer with neighbours
     const uint8_t content[kLength] = {1, 2, 3};
     stray.kind == kOrvReceive ? ledger.fill(id, content, kLength) : ledger.fill(id, 0xEE, kLength);
@@ -51,18 +55,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LedgerHandBack,
-    testing::Values(
-        StrayWrite{"ReceiveGuardBefore", kOrvReceive, -1, kLength, &BufferDamage::before},
-        StrayWrite{"ReceiveData", kOrvReceive, 5, kLength, &BufferDamage::inside},
-        StrayWrite{"ReceivePastItsLength", kOrvReceive, kLength, kLength, &BufferDamage::after},
-        StrayWrite{"ReceiveGuardAfter", kOrvReceive, kCapacity + kGuard - 1, kLength,
-                   &BufferDamage::after},
-        StrayWrite{"TransmitPastWhatItHandsBack", kOrvTransmit, 10, 8, &BufferDamage::inside},
-        StrayWrite{"TransmitPastItsLength", kOrvTransmit, kLength + 2, kLength,
-                   &BufferDamage::after},
-        StrayWrite{"TransmitGuardBefore", kOrvTransmit, -static_cast<int64_t>(kGuard), 0,
-                   &BufferDamage::before}),
-    [](const testing::TestParamInfo<StrayWrite>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            StrayWrite{"ReceiveGuardBefore", kOrvReceive, -1, kLength, &BufferDamage::before},
+            StrayWrite{"ReceiveData", kOrvReceive, 5, kLength, &BufferDamage::inside},
+            StrayWrite{"ReceivePastItsLength", kOrvReceive, kLength, kLength, &BufferDamage::after},
+            StrayWrite{"ReceiveGuardAfter", kOrvReceive, kCapacity + kGuard - 1, kLength,
+                       &BufferDamage::after},
+            StrayWrite{"TransmitPastWhatItHandsBack", kOrvTransmit, 10, 8, &BufferDamage::inside},
+            StrayWrite{"TransmitPastItsLength", kOrvTransmit, kLength + 2, kLength,
+                       &BufferDamage::after},
+            StrayWrite{"TransmitGuardBefore", kOrvTransmit, -static_cast<int64_t>(kGuard), 0,
+                       &BufferDamage::before}),
+        testing::Values(BufferLedger::Layout::SharedGuards, BufferLedger::Layout::OwnGuards)),
+    [](const testing::TestParamInfo<LedgerHandBack::ParamType>& info) {
+        const bool ownGuards = std::get<1>(info.param) == BufferLedger::Layout::OwnGuards;
+        return std::string(std::get<0>(info.param).name) + (ownGuards ? "WithOwnGuards" : "");
+    });
 
 // A buffer back with the host must stay as it came back; the next fill says what changed.
 TEST(Ledger, WriteWhileTheHostOwnsTheBufferShowsAtTheNextFill) {
